P11Session::CleanUp is meant to follow another error quietly, yet it finds out about failed calls by raising and catching errors inside a noexcept function. If raising one of those errors runs out of memory, the process ends instead of the session being closed. Rework CleanUp to act on the returned HRESULTs, with the same order of calls as today, and put the session calls that take no caller arguments on a common footing. P11Session::Open should also let go of whatever OpenSession handed back when that call reports failure. Error numbers and descriptions must stay as they are.

CleanUp is the call that runs after something else has already gone wrong. The code that opens sessions for the card contents and the card operations calls it on its sessions, and the PIN flow test calls it twice in a row and expects nothing to be raised. So it has to be the most dependable method of the class, and at the moment it is built on the least dependable mechanism available to it.

Today CleanUp calls the public methods Valid, Logged, Logout and Close. Each of them passes its HRESULT to ThrowIfFailed, so a failure becomes a RuntimeError, and two nested try blocks then throw that error away. The inner block exists so that Close still runs after a failed Logged or Logout. The outer block swallows failures of Valid and Close.

Both handlers catch RuntimeError and nothing else, while the function is noexcept. RuntimeError takes its description as a std::string, and "P11Session.Logged" has 17 characters, which is too long for the inline buffer of the usual standard library, so building the error probably allocates. If that allocation fails, std::bad_alloc passes both handlers, reaches the noexcept boundary and std::terminate ends the process. An error that was going to be discarded anyway can therefore take the program down.

Widening the handlers to catch (...) would stop the termination, but it would keep building error objects only to drop them, and the order of calls would still be encoded in nested try blocks. What CleanUp needs to know is whether a call succeeded, and the HRESULT says that directly. I prefer to read the HRESULTs and have no exception in the ordinary path at all.

For that I need the two property reads in a form that does not raise. Valid and Logged have the same body today apart from the getter and the name in the description: check the pointer, start from VARIANT_FALSE, call, raise on failure, compare with VARIANT_FALSE. I split this into ReadFlag, which returns the HRESULT and sets a bool, and FlagOrThrow, which adds the check for error 91 and the ThrowIfFailed call. The getter is passed as a pointer to a member of pavlox::IP11Session, which dispatches virtually just as the direct call does.

ReadFlag sets the bool to true only when the call succeeded and the result differs from VARIANT_FALSE. The success test matters for CleanUp. If a server writes VARIANT_TRUE and then returns a failure code, today's CleanUp treats that as a failure because Valid throws, and the new one must not start to trust the leftover value. For Valid and Logged themselves it makes no difference, since FlagOrThrow raises in that case before the bool is returned.

Logout and Close share a shape as well: a pointer check, a call without arguments, and ThrowIfFailed. I give them ActOrThrow, so that the four members needing nothing from their caller all check, call and raise in the same order. The methods that take a PIN stay as they are. A helper for them would need a different signature, and nothing about CleanUp depends on them.

With these pieces CleanUp reads straight down. It returns when there is no session, reads get_Valid, and returns when the answer is false or the read failed. Then it reads get_Logged, calls Logout when that is true, and calls Close in any case. The results of Logout and Close are deliberately ignored, which is what the two handlers achieve today.

Take a session where get_Valid gives VARIANT_TRUE and get_Logged returns E_FAIL, 0x80004005. Under the present lines Valid returns true, Logged throws, the inner handler swallows the error, Logout is skipped and Close runs. Under the new lines valid is true, logged is false because the read failed, Logout is skipped and Close runs. The server sees the same three calls in the same order, but no RuntimeError is created on the way. If memory is exhausted at that moment, the present version may terminate before Close, while the new one reaches it.

Open has a related gap on its failure path. The VARIANT is initialised by hand, and VariantClear comes only after the QueryInterface step. ThrowIfFailed on the OpenSession result stands before that, so a failure leaves the function without clearing anything. The comment there says the initialisation keeps VariantClear valid when OpenSession does not fill the VARIANT, yet VariantClear is not reached at all when the call fails.

Suppose OpenSession returns E_FAIL but has already stored a session object as VT_DISPATCH. A well-behaved server should not do this, but the client has no guarantee. Today the RuntimeError carrying E_FAIL leaves Open and the reference in v is lost, so the object is never released. With vantor::ole::Variant, whose constructor calls VariantInit and whose destructor calls VariantClear, the same RuntimeError leaves Open and the reference is released during unwinding. That class comes from oleaut/ustring.h, which this code already uses for bstrFromUtf8, so no new dependency is needed.

The destructor also changes when the VARIANT is cleared on the successful path: at the end of Open instead of directly after QueryInterface. QueryInterface has by then given session its own reference, so the object outlives the clearing in either order. The test that turns success with a null pointer into E_NOINTERFACE stays in place, and so does the "P11Session" description. I leave the VT_DISPATCH condition as strict as it is, because accepting other types would be a separate decision.

Tests should pin the call sequence of CleanUp with a fake IP11Session. A failing get_Valid must lead to no further call. A failing get_Logged must lead to Close without Logout, and a failing Logout must still be followed by Close. A getter that writes VARIANT_TRUE and returns a failure is worth its own case. For Open, a fake library that fills the VARIANT and returns E_FAIL should end with its object released and the error number still E_FAIL. Valid, Logged, Logout and Close on an empty P11Session should still raise 91. I assume ThrowIfFailed treats negative values as failures, as FAILED does, which still has to be checked, because CleanUp now relies on SUCCEEDED for the same question.

@@ -41,21 +41,48 @@
     }
 }
 
+// The two shapes of IP11Session member that need nothing from the caller: a yes-or-no property
+// and a call without arguments.
+using SessionFlag = HRESULT (STDMETHODCALLTYPE pavlox::IP11Session::*)(VARIANT_BOOL*);
+using SessionAction = HRESULT (STDMETHODCALLTYPE pavlox::IP11Session::*)();
+
+// Reads a flag and hands back the HRESULT instead of raising it. The value is false when the call
+// fails, whatever the server left in the result.
+HRESULT ReadFlag(pavlox::IP11Session* session, SessionFlag flag, bool& value) {
+    VARIANT_BOOL b = VARIANT_FALSE;
+    const HRESULT hr = (session->*flag)(&b);
+    // Any value other than VARIANT_FALSE counts as true.
+    value = SUCCEEDED(hr) && b != VARIANT_FALSE;
+    return hr;
+}
+
+// ReadFlag for the public methods: error 91 without a session, and a failed HRESULT is raised.
+bool FlagOrThrow(pavlox::IP11Session* session, SessionFlag flag, const char* what) {
+    RequireObject(session);
+    bool value = false;
+    ThrowIfFailed(ReadFlag(session, flag, value), what);
+    return value;
+}
+
+// The same for a call without arguments.
+void ActOrThrow(pavlox::IP11Session* session, SessionAction action, const char* what) {
+    RequireObject(session);
+    ThrowIfFailed((session->*action)(), what);
+}
+
 }  // namespace
 
 P11Session P11Session::Open(const Pkcs11Lib& lib, std::int32_t slot) {
     RequireObject(lib.get());
-    VARIANT v;
-    // Initialised so that VariantClear is valid even when OpenSession fails to fill it.
-    VariantInit(&v);
-    ThrowIfFailed(lib.get()->OpenSession(slot, &v), "Pkcs11Lib.OpenSession");
+    // Clears itself on every way out, also when OpenSession fails after filling it.
+    vantor::ole::Variant v;
+    ThrowIfFailed(lib.get()->OpenSession(slot, v.get()), "Pkcs11Lib.OpenSession");
     pavlox::IP11Session* session = nullptr;
     HRESULT hr = E_NOINTERFACE;
-    if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) {
-        hr =
-            v.pdispVal->QueryInterface(pavlox::IID_IP11Session, reinterpret_cast<void**>(&session));
+    if (v->vt == VT_DISPATCH && v->pdispVal != nullptr) {
+        hr = v->pdispVal->QueryInterface(pavlox::IID_IP11Session,
+                                         reinterpret_cast<void**>(&session));
     }
-    VariantClear(&v);
     // A server answering success without a pointer is turned into E_NOINTERFACE, so Open never
     // wraps a null session.
     if (SUCCEEDED(hr) && session == nullptr) {
@@ -72,18 +99,11 @@
 }
 
 bool P11Session::Valid() {
-    RequireObject(p_);
-    VARIANT_BOOL b = VARIANT_FALSE;
-    ThrowIfFailed(p_->get_Valid(&b), "P11Session.Valid");
-    // Any value other than VARIANT_FALSE counts as true.
-    return b != VARIANT_FALSE;
+    return FlagOrThrow(p_, &pavlox::IP11Session::get_Valid, "P11Session.Valid");
 }
 
 bool P11Session::Logged() {
-    RequireObject(p_);
-    VARIANT_BOOL b = VARIANT_FALSE;
-    ThrowIfFailed(p_->get_Logged(&b), "P11Session.Logged");
-    return b != VARIANT_FALSE;
+    return FlagOrThrow(p_, &pavlox::IP11Session::get_Logged, "P11Session.Logged");
 }
 
 void P11Session::Login(const SecretText& pin, bool asSecurityOfficer) {
@@ -94,8 +114,7 @@
 }
 
 void P11Session::Logout() {
-    RequireObject(p_);
-    ThrowIfFailed(p_->Logout(), "P11Session.Logout");
+    ActOrThrow(p_, &pavlox::IP11Session::Logout, "P11Session.Logout");
 }
 
 void P11Session::SetPIN(const SecretText& oldPin, const SecretText& newPin) {
@@ -113,29 +132,27 @@
 }
 
 void P11Session::Close() {
-    RequireObject(p_);
-    ThrowIfFailed(p_->Close(), "P11Session.Close");
+    ActOrThrow(p_, &pavlox::IP11Session::Close, "P11Session.Close");
 }
 
 void P11Session::CleanUp() noexcept {
     if (p_ == nullptr) {
         return;
     }
-    // The inner catch lets Close still run after a failed Logged or Logout; the outer catch
-    // swallows failures of Valid and Close, so CleanUp can follow an error without raising
-    // another.
-    try {
-        if (Valid()) {
-            try {
-                if (Logged()) {
-                    Logout();
-                }
-            } catch (const RuntimeError&) {
-            }
-            Close();
-        }
-    } catch (const RuntimeError&) {
+    // Only HRESULTs are looked at here: raising an error just to drop it could itself fail for
+    // want of memory, which a noexcept function does not survive.
+    bool valid = false;
+    ReadFlag(p_, &pavlox::IP11Session::get_Valid, valid);
+    if (!valid) {
+        return;
     }
+    bool logged = false;
+    ReadFlag(p_, &pavlox::IP11Session::get_Logged, logged);
+    if (logged) {
+        p_->Logout();
+    }
+    // Reached after a failed get_Logged or Logout too; its own failure is ignored as well.
+    p_->Close();
 }
 
 }  // namespace tesmira
